The About window paints its whole text in one size, weight and brightness, so the product name and version look no more important than the build date or the plug-in format. The text size also follows the window's height alone. In a tall, narrow window a line can be wider than the window, and it is then broken up or cut.

Make the product and version line stand out as a title, with the other lines quieter beneath it. When the widest line would not fit across the window, shrink the text as a whole so that every line stays on one row. The wording and the reported geometry must stay as they are.

Today `paint` sets one font from `textHeight()`, sets opaque white, draws the logo, and hands the complete `aboutText()` to a single `drawFittedText` call. One call means one font and one colour for all seven lines. The name and version therefore look exactly like the build date below them, although they are what a user usually opens an About window to find.

The second problem comes from the text size. `textHeight()` returns 15 times the window's height divided by `referenceHeight`, and the width plays no part in it. The `drawFittedText` call passes a minimum scale of 1.0, which forbids squeezing the glyphs. So when a line is wider than the window, the framework can probably only wrap it or cut it short. Neither suits a short block of facts where each line is meant to be read as a unit.

I want to keep `aboutText()` as the only source of the wording. The tests compare its result exactly, and they also check `textHeight()`, `cornerSize()`, `logoArea()` and `textArea()`, so all of these must go on returning what they return now. That makes this a change to painting. `aboutText()` already separates its paragraphs with blank lines, so I can split the string into lines and give each line its own style. A second list of strings for painting could drift away from the tested text.

Each line becomes a `TextRow` with its text, font and opacity. The first line gets a bold font at 1.4 times the body height and full opacity. The other text lines keep the body height in plain style at 0.75 opacity. Blank lines only take up space, at 0.8 of the body height. This makes the first line special by position, so I record that dependency in a comment inside `aboutText()`, where somebody reordering the text would otherwise break the title without noticing.

The blank line factor is chosen with care. The present text is seven lines of equal height. With a larger title and unchanged blank lines the block would grow to 7.4 body heights and push further towards the logo and the link. With the lower blank lines it comes to 1.4 plus three times 0.8 plus three times 1, which is 6.8 body heights. The block is therefore slightly shorter than seven full lines, and the title costs no extra vertical room.

For the width, I measure every row in its own font, take the widest, and compare it with the text area's width less one `cornerSize()` on each side. If the widest row fits, the rows are used as they are. If not, I build them again with the body height multiplied by the available width over the widest width. Scaling the whole block keeps the proportions between title and details. Shrinking only the offending line would leave the details in different sizes, and lowering the minimum scale of `drawFittedText` would distort the glyphs while still offering a single style.

I considered putting the width into `textHeight()` itself, which would look tidy. But that function is checked against expected values at given sizes, and its result would then depend on font metrics that differ between systems. It is better for it to keep meaning the nominal body height, with the shrinking done while painting. I add a comment to it saying so, and the file's opening comment needs the same correction, because it currently says only that the text height follows the window's height.

Take a window 250 pixels high with `referenceHeight` at its default of 250. The body height is 15, so today there are seven lines of 15, about 105 pixels in all. With the new rows the title is 21 high, the three blank lines are 12 each and the three details are 15 each, 102 pixels together. In a window wide enough for every row, no shrinking happens and the details keep their present size of 15.

Now take a window 200 wide and 500 high. The body height is 30. Suppose the widest row measures 300 pixels at that size and `cornerSize()` is 4, which leaves 192 pixels. Today a line of 300 pixels cannot fit in 200 without being squeezed, which is forbidden. With the new code the body height becomes 30 times 192 over 300, which is 19.2, and the title becomes 26.88. Every row then stays on one line, and the block is 130.56 pixels high.

Font widths may not scale perfectly with height, so a shrunk row could come out a fraction wider than calculated. I therefore draw each row across the full width of the text area, while the fitting uses the narrower width. The corner margins absorb such a difference, and no glyph should be dropped over rounding. For measuring I use `GlyphArrangement` instead of the font's own width functions. `makeFont` exists because the font interface changed between framework versions, and the arrangement's bounding box should work across them.

The drawing order also needs attention. The opaque white set before the logo has to stay, because it supplies the opacity that `drawImage` uses. Each row then sets its own font and colour after the logo, so the 0.75 opacity of the details cannot leak into the image. The single `setFont` call at the top has no purpose any more, since nothing is drawn with it before the rows set theirs. The block is centred vertically in `textArea()`, which matches the centred justification used now.

A test should confirm that the text and the geometry functions give the same values as before. Beyond that, rendering the window into an image would be useful. At a comfortable width the title row should be taller and brighter than the detail rows. In a tall, narrow window there should be four separate bands of text, with none of it reaching the side edges. Comparing exact pixels would be fragile, because the fonts differ from system to system.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and paints the About window. The constructor fixes the date, year, link and
  * logo once, while positions and sizes are worked out from the current width and height whenever
- * resized or paint runs. Text height follows the window's height; the corners and the logo's side
- * follow its width.
+ * resized or paint runs. Text height follows the window's height, but paint shrinks the whole text
+ * when its widest line would not fit across the window; the corners and the logo's side follow the
+ * window's width.
  */
 #include "gui/VersionWindowGui.h"
 
@@ -13,10 +14,63 @@
 
 #include "BinaryData.h"
 
+#include <vector>
+
 // The build's date as "Mmm dd yyyy", set by the build (reproducible under SOURCE_DATE_EPOCH).
 #ifndef ORVELLE_BUILD_DATE
  #error "ORVELLE_BUILD_DATE is defined by the build"
 #endif
+
+namespace
+{
+    // One line of the About text as it is painted. A blank line only takes up its font's height.
+    struct TextRow
+    {
+        juce::String text;
+        juce::Font font;
+        float alpha;
+    };
+
+    // The first line is the title, the others are quieter details. The low blank lines make up
+    // for the tall title: 1.4 + 3 x 0.8 + 3 x 1 is 6.8 body heights for the seven lines.
+    std::vector<TextRow> makeRows (const juce::String& text, float bodyHeight)
+    {
+        std::vector<TextRow> rows;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            if (rows.empty())
+                rows.push_back ({ line, makeFont (bodyHeight * 1.4f, juce::Font::bold), 1.0f });
+            else
+                rows.push_back ({ line, makeFont (line.isEmpty() ? bodyHeight * 0.8f : bodyHeight), 0.75f });
+        }
+
+        return rows;
+    }
+
+    float widthOf (const TextRow& row)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (row.font, row.text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The rows at bodyHeight, or all of them smaller by the same factor when the widest one
+    // would exceed availableWidth.
+    std::vector<TextRow> makeFittingRows (const juce::String& text, float bodyHeight, float availableWidth)
+    {
+        auto rows = makeRows (text, bodyHeight);
+        auto widest = 0.0f;
+
+        for (const auto& row : rows)
+            widest = juce::jmax (widest, widthOf (row));
+
+        if (widest > availableWidth)
+            return makeRows (text, bodyHeight * availableWidth / widest);
+
+        return rows;
+    }
+}
 
 juce::URL VersionWindowGui::siteAddress()
 {
@@ -65,6 +119,7 @@
 
 juce::String VersionWindowGui::aboutText() const
 {
+    // paint makes the first line the title, so the product and version have to stay there.
     // The system name is cut to seven characters; a shorter one such as "Linux" stays whole.
     return productName + " v" + versionText
          + "\n\nBuild date: " + buildDate
@@ -74,6 +129,7 @@
 
 float VersionWindowGui::textHeight() const
 {
+    // The nominal height of the detail lines, before paint shrinks them to a narrow window.
     return 15.0f * (float) getHeight() / (float) referenceHeight;
 }
 
@@ -101,14 +157,27 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize());
     g.setOpacity (1.0f);
 
-    g.setFont (makeFont (textHeight()));
     // Opaque white also sets the opacity that drawImage uses for the logo.
     g.setColour (juce::Colours::white);
 
     if (logo.isValid())
         g.drawImage (logo, logoArea(), juce::RectanglePlacement::stretchToFit);
 
-    // The text has seven lines counting the blank ones, within the limit of ten; a minimum scale
-    // of 1.0 forbids squeezing the glyphs.
-    g.drawFittedText (aboutText(), textArea(), juce::Justification::centred, 10, 1.0f);
+    // The rows are fitted between the corners but drawn across the full width, so a rounding
+    // difference in the shrunk fonts never costs a glyph.
+    const auto area = textArea().toFloat();
+    const auto rows = makeFittingRows (aboutText(), textHeight(), area.getWidth() - 2.0f * cornerSize());
+
+    auto blockHeight = 0.0f;
+    for (const auto& row : rows)
+        blockHeight += row.font.getHeight();
+
+    auto remaining = area.withSizeKeepingCentre (area.getWidth(), blockHeight);
+    for (const auto& row : rows)
+    {
+        g.setFont (row.font);
+        g.setColour (juce::Colours::white.withAlpha (row.alpha));
+        g.drawText (row.text, remaining.removeFromTop (row.font.getHeight()),
+                    juce::Justification::centred, false);
+    }
 }
